When a block is written as real samples (I only), the conversion always uses the 128-bit loop, even on a processor with AVX2. Complex output already gets a 256-bit pass there. Real output should get one too, for every sample kind, so that real captures are not left on the narrower path. The result must stay the same: identical stored values, a peak that still covers both axes, and clips counted over the written I components only. Processors without AVX2, and complex output, should behave as they do today.

The kernel picks the 256-bit pass with `if constexpr (!Real)` followed by a run-time test of `avx2`. For real output the call is therefore not even compiled, `i` stays 0, and the whole block goes to the 128-bit loop. The comment above that test says so directly. This is a limit of `complex_avx2`, not a requirement of real output. `capfile_core.cpp` passes `t.real` into `convert`, so real captures do reach this path.

Three things tie `complex_avx2` to complex output. The clip count takes the comparison mask over all eight lanes, the output offset is `i * 2 * cb`, and the store branches write both I and Q. The gain multiplication and the peak update have no such tie. They work on whole vectors of interleaved I and Q, which is right for real output as well, because the header says the peak covers both axes whatever is written.

I therefore make `Real` a template parameter of the existing function and rename it to `blocks_avx2`, since the old name would no longer be true. A separate function for real output would repeat the chunking, the counter flush, the gain and the final peak fold just to change the end of the loop body. With a template parameter, complex instantiations still reach the same store branches, and the choice costs nothing inside the loop.

I keep four samples per step. Loading two vectors and handling eight real samples at once would fill a 256-bit float store completely, but it could leave up to seven samples over. The kernel's comment relies on fewer than four remaining, so that control goes straight to the tail. Four samples also fit the widening to double, because four I values fill exactly one 256-bit vector of doubles.

After the gain, `v` holds I0 Q0 I1 Q1 in its low half and I2 Q2 I3 Q3 in its high half. A single `_mm_shuffle_ps` over the two halves, taking lanes 0 and 2 of each, gives I0 to I3 in sample order. I do this before the clamp and the integer conversion, so the Q values are never quantised. Each step then needs one double multiplication and one conversion, where the complex branch needs two of each.

The clip count needs the most care, because a mistake there would leave the samples correct and only the statistics wrong. I and the comparison mask with `lane`. For real output that vector has the low 32 bits of each 64-bit element set, which selects the four I positions, and for complex output it is all ones. The peak deliberately does not use `lane`. A counter lane still grows by at most 1 per step, so the existing chunk limit still protects the counters.

Take four samples with gain 1.0, written as real `kI16` with clip counting: (0.5, -1.5), (1.2, 0.25), (NaN, 2.0) and (-0.5, 0.0). By the header's rule, today's codes are 16383, 32767, 0 and -16383, with one clip and a peak of 2.0. In the new branch the shuffle gives 0.5, 1.2, NaN and -0.5. The clamp turns 1.2 into 1.0, the ordered compare turns NaN into 0, and truncating the products with 32767 gives the same four codes. The raw mask is set for 1.5, 1.2 and 2.0, and `lane` keeps only 1.2, so the count stays at 1 instead of becoming 3. The peak lanes still see the 2.0 on the Q axis.

The offset matters as soon as there is a second step. With `i` equal to 4 and real `kI16`, the present expression `i * 2 * cb` would give byte 16, whereas the fifth real sample belongs at byte 8. Using `comps` in place of the constant 2 gives 8 for real output and keeps 16 for complex output. Each real store must also write exactly four components, so that a destination sized for `n` samples is not overrun. That means 16 bytes for `kF32` and `kI32`, 32 for `kF64`, 8 for `kI16` and 4 for `kI8`, the last through `std::memcpy` of one 32-bit word.

In the kernel the `if constexpr (!Real)` goes away and the run-time test alone decides. On a processor without AVX2, `i` stays 0 as it does now and the 128-bit loop does the work. For a real block of 7 samples on an AVX2 machine, `i` becomes 4 and three samples are left. The comments that limit the 256-bit pass to complex output have to change with the code.

A test should compare real output against `code()` for the integer kinds, and against the plain product for the float kinds. Block lengths from 0 to about 9 would cover the empty case, full steps and every remainder. The input should include NaN, both infinities and magnitudes of exactly 1.0, plus Q values above 1.0 beside quiet I values, so that the clip count and the peak are checked separately. A guard area after the destination would catch a store that is too wide. Running the same cases on a machine without AVX2 confirms that both paths agree.

@@ -1,6 +1,6 @@
 // Block conversion to the wire sample types (see hx_quant.h). The main loop
 // handles four complex samples at a time with SSE2 (the x86-64 baseline), or
-// with 256-bit vectors for complex output where the processor has AVX2; the
+// with 256-bit vectors (complex and real output) where the CPU has AVX2; the
 // tail uses the scalar rule of the header, and all give the same bits. The
 // output-free peak pass also has a 256-bit form chosen at run time.
 #include "hx_quant.h"
@@ -66,16 +66,20 @@
                               _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-// Complex blocks with 256-bit vectors, four samples per step: the same rule
-// and the same bits as the 128-bit loop below. Returns the samples done;
-// peak and clips are updated.
-template <Kind K, bool Count>
-__attribute__((target("avx2"))) size_t complex_avx2(const float* iq, size_t n, float gain, void* dst, float& peak,
+// Blocks with 256-bit vectors, four samples per step: the same rule and the
+// same bits as the 128-bit loop below. Real output writes and counts only I,
+// while the peak still covers both axes. Returns the samples done; peak and
+// clips are updated.
+template <Kind K, bool Real, bool Count>
+__attribute__((target("avx2"))) size_t blocks_avx2(const float* iq, size_t n, float gain, void* dst, float& peak,
                                                    uint64_t& clips)
 {
     const __m256 g = _mm256_set1_ps(gain);
     const __m256 absmask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 one = _mm256_set1_ps(1.0f), neg = _mm256_set1_ps(-1.0f);
+    // The lanes that are written: the low half of each 64-bit I/Q pair for real output, else all.
+    const __m256 lane = _mm256_castsi256_ps(Real ? _mm256_set1_epi64x(0xFFFFFFFF) : _mm256_set1_epi32(-1));
+    const size_t comps = Real ? 1 : 2;
     const __m256d F = _mm256_set1_pd(kFullScale[K]);
     // All lanes start from the caller's peak, so the final fold can only keep or raise it.
     __m256 pk = _mm256_set1_ps(peak);
@@ -95,10 +99,37 @@
             // A true comparison is all ones, that is -1 as an integer, so subtracting the mask
             // adds one. A magnitude of exactly 1.0 is not a clip, infinities are, and NaN compares
             // false.
-            if constexpr (Count)
-                cnt = _mm256_sub_epi32(cnt, _mm256_castps_si256(_mm256_cmp_ps(a, one, _CMP_GT_OQ)));
-            char* o = out + i * 2 * cb;
-            if constexpr (K == kF32) {
+            if constexpr (Count) {
+                __m256 over = _mm256_and_ps(_mm256_cmp_ps(a, one, _CMP_GT_OQ), lane);
+                cnt = _mm256_sub_epi32(cnt, _mm256_castps_si256(over));
+            }
+            char* o = out + i * comps * cb;
+            if constexpr (Real) {
+                // Lanes 0 and 2 of both halves give I0 to I3 in sample order. Q is dropped before
+                // the conversion, so one vector of doubles is enough.
+                __m128 x = _mm_shuffle_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1),
+                                          _MM_SHUFFLE(2, 0, 2, 0));
+                if constexpr (K == kF32) {
+                    _mm_storeu_ps(reinterpret_cast<float*>(o), x);
+                } else if constexpr (K == kF64) {
+                    _mm256_storeu_pd(reinterpret_cast<double*>(o), _mm256_cvtps_pd(x));
+                } else {
+                    __m128 c = _mm_min_ps(_mm256_castps256_ps128(one), x);  // NaN stays NaN (second operand)
+                    c = _mm_max_ps(_mm256_castps256_ps128(neg), c);
+                    c = _mm_and_ps(c, _mm_cmpord_ps(c, c));  // NaN -> 0
+                    __m128i r = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(c), F));
+                    // Each store writes exactly four components: 16, 8 or 4 bytes.
+                    if constexpr (K == kI32) {
+                        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), r);
+                    } else if constexpr (K == kI16) {
+                        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packs_epi32(r, r));
+                    } else {
+                        __m128i p = _mm_packs_epi32(r, r);
+                        int32_t w = _mm_cvtsi128_si32(_mm_packs_epi16(p, p));
+                        std::memcpy(o, &w, 4);
+                    }
+                }
+            } else if constexpr (K == kF32) {
                 _mm256_storeu_ps(reinterpret_cast<float*>(o), v);
             } else if constexpr (K == kF64) {
                 double* d = reinterpret_cast<double*>(o);
@@ -157,9 +188,8 @@
     size_t i = 0;
     static const bool avx2 = __builtin_cpu_supports("avx2");
     // After the 256-bit pass fewer than four samples remain, so the 128-bit loop is skipped and
-    // control goes straight to the tail. Real output takes the 128-bit loop.
-    if constexpr (!Real)
-        if (avx2) i = complex_avx2<K, Count>(iq, n, gain, dst, peak0, clips);
+    // control goes straight to the tail.
+    if (avx2) i = blocks_avx2<K, Real, Count>(iq, n, gain, dst, peak0, clips);
     // Seeding from peak0 is what carries the 256-bit pass's peak into the final fold, which
     // otherwise starts from st.peak.
     __m128 pk = _mm_set1_ps(peak0);
